The pile layout tests leave much of a pile's shape unchecked. In no case is it the shape's layer limit, rather than the goods' height, that stops the pile. Filling order is judged mainly by the last drawn item, and nothing bounds how far rows spread in depth. A layout that ignored the limit, shuffled its layers or spaced rows by the goods' width could still pass. Please extend the tests to cover the layer limit, the layer of each drawn item, the depth of the grid, the axis of columns, rows and layers, and centring above the first layer.

FillsLayerByLayerUpToItsBound takes each index through PileCellOf, counts the cells it gets and remembers the layer of the latest one in topLayer. Inside the loop it checks that no cell is taken twice, that column and row stay below the shape's counts, and that offset.x stays within the grid's width plus a tenth. These checks say little about the path the pile takes to its final state, and they do not bound offset.z at all.

The clearest gap is the layer limit. PileShape describes its layers member as a maximum, with fewer layers when the goods are tall. In the table, the 200-item case allows 6 layers, yet goods of height 0.3 stop at top layer 4, which makes five layers. The tall goods are allowed 6 layers and reach three, and the single column is allowed 8 and reaches six. In each of these the height decides, so a PileCellOf that forgot shape.layers entirely would give the same results.

A case with a small limit closes that gap. With the shape {2, 2, 3, 1.8f}, height 0.3 and 40 items, the limit gives three layers of four cells, so 12 items are drawn and the last one lies in layer 2. The 200-item case already shows that goods of this height get five layers on a 2 by 2 grid, so a layout that ignored the limit would draw 20 items here and fail on both numbers. I also want the smallest limit: {3, 2, 1, 1.8f} with seven items must draw six, all in layer 0, and refuse the seventh.

The second gap is the order. Take ASingleColumn, where nine items of height 0.24 give six drawn items and top layer 5. If the first two items swapped layers, the cells would still be distinct, shown would still be 6 and topLayer would still be 5, so the case would pass. Comparing every drawn item's layer with its index divided by the cells in one layer fails at index 0, because the layer would be 1 where 0 is expected. This is what the header promises when it speaks of the index-th item from the bottom.

I prefer that direct comparison to a weaker check that layers never decrease, because it also catches a layer left before it is full. Alongside it, each layer must lie below shape.layers and below the result of PileLayers. I use PileLayers only as an upper bound, since its comment speaks of the height limit and does not say whether the shape's own maximum is included. The bound holds under either reading, whereas an exact value in the limited case would rest on a guess.

For depth, the bound on offset.z mirrors the one on offset.x, using rows and itemSize.z. The bound alone is not sharp enough on two rows. The items are 0.5 wide and 0.3 deep, so rows wrongly spaced by 0.5 would lie 0.25 from the centre, inside the bound of 0.33. With three rows the outer ones would lie 0.5 from the centre, and the bound is 0.495. That is why I want a case of one column and three rows, whose fourth item also has to open layer 1.

Two things are easier to state on PileOffset directly than through the table. The first is that each part of a cell belongs to one axis: the next column changes x, the next row changes z, and the next layer raises y, while the other two coordinates stay put. I hold the direction and not the distance, because the gap between goods is a drawing choice that these tests have no reason to freeze. For the same reason I do not assert a sign for columns and rows, only that the coordinate moves. A layer must go up, so there the sign matters.

The second is centring. The existing check looks at sums of offsets, and a sum can be zero even when the positions are uneven, as with -3, 1 and 2. Pairing each cell with the one opposite it, and requiring their x and z to cancel, rules that out. Running this over all four layers of the shape also covers the upper layers, where the sum check speaks only of the first layer. I leave y out of the pairing, because in upper layers both cells lie above the foot and their heights add up.

All of these expectations follow from the comments in the header and the numbers already in the table, so I expect the present layout to meet them without any change to it. The existing checks and cases keep their values. The comment at the top describes what the main test verifies and mentions a single separate test, so it has to be brought in line with the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Feeds item indices one by one through PileCellOf and PileOffset and checks the pile that
  * results. For each case the main test counts the items that get a cell, follows the layer of the
- * last one, and holds both against the expected values in the table. Refused indices must lie at
- * or past PileCapacity, so the two functions have to agree on when a pile is full. A separate test
- * checks that a layer is centred.
+ * last one, and holds both against the expected values in the table. Each drawn item must also lie
+ * in the layer its index calls for, below the shape's layer limit and inside the grid's width and
+ * depth. Refused indices must lie at or past PileCapacity, so the two functions have to agree on
+ * when a pile is full. Separate tests check that layers are centred, and that columns, rows and
+ * layers each move an item along an axis of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 TEST_P(PileLayoutTest, FillsLayerByLayerUpToItsBound) {
     const PileCase& c = GetParam();
     const glm::vec3 itemSize{0.5f, c.itemHeight, 0.3f};
+    const int perLayer = c.shape.columns * c.shape.rows;
     std::set<std::tuple<int, int, int>> taken;
     // topLayer starts at -1 so that a pile of no items, which never enters the loop, matches the
     // -1 its case expects.
@@ -45,6 +48,10 @@
         EXPECT_TRUE(taken.insert({cell->column, cell->row, cell->layer}).second) << "two items in one cell at " << index;
         EXPECT_LT(cell->column, c.shape.columns);
         EXPECT_LT(cell->row, c.shape.rows);
+        // Checked for each item, since topLayer tells only where the last one went.
+        EXPECT_EQ(cell->layer, index / perLayer) << "item " << index << " out of the filling order";
+        EXPECT_LT(cell->layer, c.shape.layers) << "item " << index << " above the shape's last layer";
+        EXPECT_LT(cell->layer, PileLayers(c.shape, c.itemHeight)) << "item " << index << " above the layers that fit";
         glm::vec3 offset = PileOffset(*cell, c.shape, itemSize);
         // An item taller than the limit still gets its one layer, as 2.5 against 1.8 does, so the
         // bound is checked only for items that can fit.
@@ -52,6 +59,7 @@
             EXPECT_LE(offset.y + c.itemHeight, c.shape.heightLimit + 1e-4f) << "item " << index << " above the pile's bound";
         }
         EXPECT_LE(std::abs(offset.x), 0.5f * float(c.shape.columns) * itemSize.x * 1.1f);
+        EXPECT_LE(std::abs(offset.z), 0.5f * float(c.shape.rows) * itemSize.z * 1.1f);
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(topLayer, c.topLayer);
@@ -69,7 +77,12 @@
                       PileCase{"TwoHundredCasesStopAtTheBound", {2, 2, 6, 1.8f}, 0.3f, 200, 20, 4},
                       PileCase{"TallGoodsGetFewerLayers", {2, 1, 6, 1.8f}, 0.5f, 40, 6, 2},
                       PileCase{"GoodsTallerThanTheBoundStillShowOneLayer", {1, 1, 6, 1.8f}, 2.5f, 3, 1, 0},
-                      PileCase{"ASingleColumn", {1, 1, 8, 1.8f}, 0.24f, 9, 6, 5}),
+                      PileCase{"ASingleColumn", {1, 1, 8, 1.8f}, 0.24f, 9, 6, 5},
+                      // Goods of 0.3 have room for five layers, so in these two the shape's own limit stops the pile.
+                      PileCase{"LowGoodsStopAtTheShapesLayers", {2, 2, 3, 1.8f}, 0.3f, 40, 12, 2},
+                      PileCase{"ASingleLayer", {3, 2, 1, 1.8f}, 0.3f, 7, 6, 0},
+                      // Three rows spaced by the item's width instead of its depth would break the bound on z.
+                      PileCase{"MoreRowsThanColumns", {1, 3, 2, 1.8f}, 0.3f, 4, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PileLayout, ColumnsAndRowsAreCentredOnThePilesFoot) {
@@ -84,4 +97,36 @@
     EXPECT_NEAR(sum.y, 0, 1e-4f) << "the first layer lies on the foot";
 }
 
+TEST(PileLayout, ColumnRowAndLayerEachMoveAnItemAlongOneAxis) {
+    const PileShape shape{3, 2, 4, 1.8f};
+    const glm::vec3 size{1, 0.2f, 0.5f};
+    const glm::vec3 corner = PileOffset({0, 0, 0}, shape, size);
+    const glm::vec3 toColumn = PileOffset({1, 0, 0}, shape, size) - corner;
+    const glm::vec3 toRow = PileOffset({0, 1, 0}, shape, size) - corner;
+    const glm::vec3 toLayer = PileOffset({0, 0, 1}, shape, size) - corner;
+    // Only the axis is held here, not the distance: the gap between goods is a drawing choice.
+    EXPECT_GT(std::abs(toColumn.x), 1e-4f);
+    EXPECT_NEAR(toColumn.y, 0, 1e-4f);
+    EXPECT_NEAR(toColumn.z, 0, 1e-4f);
+    EXPECT_NEAR(toRow.x, 0, 1e-4f);
+    EXPECT_NEAR(toRow.y, 0, 1e-4f);
+    EXPECT_GT(std::abs(toRow.z), 1e-4f);
+    EXPECT_NEAR(toLayer.x, 0, 1e-4f);
+    EXPECT_GT(toLayer.y, 1e-4f) << "the second layer lies above the first";
+    EXPECT_NEAR(toLayer.z, 0, 1e-4f);
+}
+
+TEST(PileLayout, OppositeCellsMirrorEachOtherInEachLayer) {
+    const PileShape shape{3, 2, 4, 1.8f};
+    const glm::vec3 size{1, 0.2f, 0.5f};
+    for (int index = 0; index < shape.columns * shape.rows * shape.layers; ++index) {
+        const int column = index % shape.columns, row = index / shape.columns % shape.rows;
+        const int layer = index / (shape.columns * shape.rows);
+        const PileCell opposite{shape.columns - 1 - column, shape.rows - 1 - row, layer};
+        const glm::vec3 sum = PileOffset({column, row, layer}, shape, size) + PileOffset(opposite, shape, size);
+        EXPECT_NEAR(sum.x, 0, 1e-4f) << "column " << column << " of layer " << layer;
+        EXPECT_NEAR(sum.z, 0, 1e-4f) << "row " << row << " of layer " << layer;
+    }
+}
+
 }  // namespace
